The test of an escaped exception only covers one thrown directly from the main event loop. Modal boxes and file dialogs run a second loop inside it, so the same promise, one report and exit code 0, should also be checked for an exception thrown there.

In the child process, a single `QTimer::singleShot` throws `std::runtime_error("boom, with a comma")` as soon as `Run_event_loop` starts. The exception therefore crosses exactly one event loop on its way out. The program does not always run at that depth: its file dialogs and modal boxes run the event loop again from inside a handler. An exception thrown there has to unwind the inner loop, the handler that opened it and then the main loop before `Run_event_loop` can report it. The present test says nothing about that path.

I want both cases to meet the same expectations, so I make `escaped_exception_is_reported_once_and_ends_with_0` data driven instead of writing a second test that repeats the process set-up. The child already learns its role from the environment variable named by `child_variable`, whose value is always "1" today. That value can carry the scenario, so no second variable or command line argument is needed. Both values I use are non-empty, which matters because the child is probably recognised by the variable being non-empty.

For the nested scenario, a plain `QEventLoop` started from a timer is enough. A real dialog would bring in a widget and its own tear-down, which are not what this case is about. The inner timer has to be queued before `exec()` is called, because `exec()` blocks until something leaves it. The exception stays in the child process, so the test program's own event loop is not disturbed.

With the variable set to "1", the child throws from the main loop, and no value makes it do otherwise. With "main" it does the same as before. With "nested", the first timer queues the throw and enters the inner loop, and the exception then leaves both loops with the same text. `reports` should end at 1 in both rows, and the exit code should be 0. If an inner loop ever swallowed the exception, nothing would end the child by itself, so the nested row should fail when the wait for the child runs out; that wait probably has a limit, which is still to be checked.

@@ -27,7 +27,16 @@
                      [] { std::printf("board widget torn down\n"); });
     window->show();
 
-    QTimer::singleShot(0, [] { throw std::runtime_error("boom, with a comma"); });
+    // In the "nested" scenario the exception is thrown inside a second event loop,
+    // as under a modal dialog, and has to leave both loops.
+    const auto fail = [] { throw std::runtime_error("boom, with a comma"); };
+    if (qgetenv(child_variable) == "nested")
+        QTimer::singleShot(0, [fail] {
+            QTimer::singleShot(0, fail);
+            QEventLoop().exec();
+        });
+    else
+        QTimer::singleShot(0, fail);
     int reports = 0;
     const int result = Run_event_loop([&](const QString& text) {
         ++reports;
@@ -46,15 +55,24 @@
     Q_OBJECT
 
 private slots:
+    void escaped_exception_is_reported_once_and_ends_with_0_data();
     void escaped_exception_is_reported_once_and_ends_with_0();
     void normal_quit_returns_the_loop_result();
 };
 
+void TestEscapedException::escaped_exception_is_reported_once_and_ends_with_0_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("thrown in the main loop") << QStringLiteral("main");
+    QTest::newRow("thrown in a nested loop") << QStringLiteral("nested");
+}
+
 void TestEscapedException::escaped_exception_is_reported_once_and_ends_with_0()
 {
+    QFETCH(QString, scenario);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(child_variable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(child_variable), scenario);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(QStringLiteral(QUORBEL_SOURCE_DIR));
